Reading a string value from the registry costs more than it should. Even a short value is queried twice, first for its size and then for its text, and the text passes through a heap buffer allocated for that one read. ReadString and KeyExists also copy the key path a second time just to open the key. A short string value should take a single query and no heap buffer of its own, and those two methods should open the key without the extra copy. Longer values must still be read whole, and callers must get the answers they get today.

The cost sits in QueryString. On each attempt it calls RegQueryValueExW with no buffer to learn the type and the byte size, allocates a std::vector<wchar_t> of that size plus one character, and calls RegQueryValueExW again to fetch the data. So every successful read of a string makes at least two registry calls and one heap allocation before Narrow runs, however short the text is.

The size query is only needed when I cannot guess a buffer that is big enough. Registry strings are mostly short: names, flags, class identifiers, file paths. RegQueryValueExW also reports the required size when the buffer it gets is too small, because it returns ERROR_MORE_DATA and stores that size. A first read into a fixed stack buffer therefore either finishes the job or does exactly what the size query does now. A long value loses nothing, and a short one saves a call and an allocation.

I choose 512 characters for the stack buffer, which is 1024 bytes with the two-byte wchar_t of Windows. That holds ordinary paths comfortably and is a trivial amount of stack. I leave the array uninitialised, since the text is taken only from the part that the size reported by a successful call covers. Clearing it on each read would be wasted work.

Take a value of 20 characters stored with its terminator, 42 bytes in all. Today the first call reports 42, the vector gets 22 characters, and the second call fills it; the view covers 21 characters and is cut to 20 at the terminator. With the stack buffer the first call succeeds and sets size to 42, so the view again covers 21 characters and is cut to the same 20. Narrow receives identical text after one call instead of two.

Now take 600 characters with a terminator, 1202 bytes. Today that is a size query, a vector of 602 characters and a read. In the new form the first read returns ERROR_MORE_DATA with size at 1202, the vector again gets 602 characters, and the second call succeeds. The number of calls and the allocation match the present ones, so long values are no worse off.

The retry rule needs care, because the value may grow between two calls. Today there are four attempts, each one a size query followed by a read with the fresh size. I keep four reads into a heap buffer after the stack read. The stack read supplies the size for the first of them, and each read that fails with ERROR_MORE_DATA supplies the size for the next. A value that keeps growing gets as many properly sized reads as it does now and then yields nullopt. Any other error ends the loop at once with nullopt, as today.

The type check also has to keep its meaning: only REG_SZ and REG_EXPAND_SZ give text. I make that check once the data has been read whole, in one small helper that also cuts the text at the first terminator and narrows it, so the stack path and the heap path cannot drift apart. I do not test the type after ERROR_MORE_DATA, because I would rather not depend on what the call stores there. The price is that a non-string value larger than 1024 bytes is now fetched before it is refused, where today the size query refuses it. The answer is still nullopt, and asking for a large binary value as a string should be rare.

The second cost is in opening the key. OpenKeyForReading takes a std::wstring_view, which need not be terminated, so it has to build a std::wstring before it can call RegOpenKeyExW. ReadString and KeyExists, however, pass it the result of Widen, which is already a terminated std::wstring. For a path too long for the small-string buffer, that is a second allocation and a copy with no purpose. KeyExists does little besides opening the key, so the copy is a plain waste there too.

I cannot simply change the parameter of OpenKeyForReading. It is declared in the header, and at least one test calls it directly with a wide literal. Instead I move the opening itself into a file-local function that takes a terminated path, and let OpenKeyForReading make its copy and delegate to it. The two methods then call the local function with the c_str() of the widened key. The temporary string lives until the end of the full expression, so the pointer is valid for the whole call. The access right stays KEY_READ, and any failure still gives an empty handle.

RegGetValueW is the obvious alternative, since it can open a subkey and read a value in one call. It reports a missing subkey and a missing value with the same ERROR_FILE_NOT_FOUND, though, while ReadString has to tell its caller whether the key opened. Keeping handles open between reads would save more, but the Registry port promises that a key is opened for one read and closed again. I stay within that promise and remove only the redundant work inside one read.

Tests should concentrate on the edge of the stack buffer. A value of 511 characters written with its terminator is exactly 1024 bytes and fits the first read, while 512 characters need 1026 bytes and take the heap path; both must come back complete. I would add one clearly longer value, say 600 characters, and an empty one, which must give an empty string and not nullopt.

Beyond lengths, a string stored without its terminator should come back whole, a REG_DWORD and a binary value over 1024 bytes should both give nullopt with key_opened true, and a key that does not exist should leave key_opened false. These cases all hold under the present code as well, which makes them a fair check that only the cost changes. The saving itself follows from the number of calls on each path, so I would not write a timing test for it.

@@ -12,37 +12,56 @@
 
 namespace tovanel {
 
-UniqueHkey OpenKeyForReading(HKEY root, std::wstring_view key) {
-  std::wstring path(key);
+namespace {
+
+// Takes a terminated path, so a caller that already holds one opens the key without a copy.
+UniqueHkey OpenPathForReading(HKEY root, const wchar_t* path) {
   HKEY opened = nullptr;
   // Any failure, a missing key or a denied read alike, gives an empty handle.
-  if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS) return {};
+  if (RegOpenKeyExW(root, path, 0, KEY_READ, &opened) != ERROR_SUCCESS) return {};
   return UniqueHkey(opened);
+}
+
+}  // namespace
+
+UniqueHkey OpenKeyForReading(HKEY root, std::wstring_view key) {
+  // A view need not end with a terminator, so its text is copied into a string that does.
+  return OpenPathForReading(root, std::wstring(key).c_str());
 }
 
 namespace {
 
+// Characters read on the stack before a heap buffer is used; ordinary paths fit well within it.
+constexpr DWORD kStackChars = 512;
+
+// The text of a value that was read whole, `bytes` long; nullopt when it is not a string.
+std::optional<std::string> TextOf(DWORD type, const wchar_t* data, DWORD bytes) {
+  if (type != REG_SZ && type != REG_EXPAND_SZ) return std::nullopt;
+  std::wstring_view text(data, bytes / sizeof(wchar_t));
+  // The text ends at the first terminator, which also drops the one the store usually holds.
+  if (auto nul = text.find(L'\0'); nul != text.npos) text = text.substr(0, nul);
+  return Narrow(text);
+}
+
 std::optional<std::string> QueryString(HKEY key, const std::wstring& name) {
-  // The value may change between the size query and the read; retry with the new size.
-  for (int attempt = 0; attempt < 4; ++attempt) {
-    DWORD type = 0, bytes = 0;
-    // The first call passes no buffer and learns only the type and the byte size.
-    if (RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS)
-      return std::nullopt;
-    if (type != REG_SZ && type != REG_EXPAND_SZ) return std::nullopt;
+  // Left uninitialised: only the part that a successful read reports as filled is looked at.
+  wchar_t local[kStackChars];
+  DWORD type = 0, size = sizeof(local);
+  // A short value is complete after this one call; for a longer one it tells the byte size.
+  LONG rc = RegQueryValueExW(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(local),
+                             &size);
+  if (rc == ERROR_SUCCESS) return TextOf(type, local, size);
+
+  std::vector<wchar_t> buffer;
+  // The value may grow between two reads; each read that falls short gives the size for the next.
+  // After four reads into the heap buffer the answer is nullopt.
+  for (int attempt = 0; rc == ERROR_MORE_DATA && attempt < 4; ++attempt) {
     // One spare character: a stored string need not end with its terminator.
-    std::vector<wchar_t> buffer(bytes / sizeof(wchar_t) + 1, L'\0');
-    DWORD size = DWORD(buffer.size() * sizeof(wchar_t));
-    LONG rc = RegQueryValueExW(key, name.c_str(), nullptr, &type,
-                               reinterpret_cast<BYTE*>(buffer.data()), &size);
-    // The value grew after the size query, so it is asked for again; after four attempts in all
-    // the answer is nullopt.
-    if (rc == ERROR_MORE_DATA) continue;
-    if (rc != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return std::nullopt;
-    std::wstring_view text(buffer.data(), size / sizeof(wchar_t));
-    // The text ends at the first terminator, which also drops the one the store usually holds.
-    if (auto nul = text.find(L'\0'); nul != text.npos) text = text.substr(0, nul);
-    return Narrow(text);
+    buffer.assign(size / sizeof(wchar_t) + 1, L'\0');
+    size = DWORD(buffer.size() * sizeof(wchar_t));
+    rc = RegQueryValueExW(key, name.c_str(), nullptr, &type,
+                          reinterpret_cast<BYTE*>(buffer.data()), &size);
+    if (rc == ERROR_SUCCESS) return TextOf(type, buffer.data(), size);
   }
   return std::nullopt;
 }
@@ -74,14 +93,14 @@
 
 Registry::StringRead WinRegistry::ReadString(Root root, std::string_view key,
                                              std::string_view name) {
-  UniqueHkey opened = OpenKeyForReading(RootKey(root), Widen(key));
+  UniqueHkey opened = OpenPathForReading(RootKey(root), Widen(key).c_str());
   // A key that cannot be opened reports key_opened false and no value.
   if (!opened) return {};
   return {true, QueryString(opened.get(), Widen(name))};
 }
 
 bool WinRegistry::KeyExists(Root root, std::string_view key) {
-  return bool(OpenKeyForReading(RootKey(root), Widen(key)));
+  return bool(OpenPathForReading(RootKey(root), Widen(key).c_str()));
 }
 
 EditableRegistry::Change WinRegistry::WriteStrings(Root root, std::string_view key,
